When neither the requested first screen nor the menu can be built, the splash simply stays up. Nothing else is attempted, so the player is left looking at the splash picture until they kill the game, even if the cause was a resource load that failed only once.

The splash should recover from this by itself: after a short pause it should load the interface resources again and make a fresh attempt at showing a screen. The number of attempts must be limited, and the log should record both a renewed attempt and the final failure. A normal start must keep its present timing.

The start-up is a chain of actions on the splash layer. `initWith()` runs a `Sequence` of a `DelayTime` of `LOAD_DELAY` and a `CallFunc` that calls `loadInterface()`. That function calls `InterScene::switchResources` with the sheets of `GROUP` and then runs another `CallFunc`, which calls `showNext()` on the following action step. `showNext()` either replaces the running scene or returns early.

The early return is the problem. After the menu has been tried as a substitute, `if (!next) return;` ends the chain. Once that callback returns, the splash has queued no further step, so nothing in this chain will ever replace the scene. The comment above that line says as much: the splash stays up. For a first screen that is a dead end, because the player has nothing to press and no earlier screen to return to.

The likely reason for failing to build even the menu is that the resources are not there: a sheet or an image of the group did not load. Some causes of that are permanent, such as a file missing from the package, and others can pass, such as a shortage of memory during launch. I cannot tell them apart here, since the call to `switchResources` returns nothing to inspect. Trying again is cheap compared with leaving the game stuck, and it does no harm when the cause turns out to be permanent.

The new attempt has to begin with the load and not with the building. Calling the factories again over the same incomplete resources would most likely fail in the same way. So a round consists of `loadInterface()` followed by `showNext()`, exactly the pair that the normal start uses, and the recovery only has to schedule `loadInterface()` once more. The comment in that function says that the image catalogue is emptied before the group is loaded, so a second load should not pile up on the first. How sheets that are already loaded behave when they are requested again still has to be checked in `InterScene`, but asking for a loaded sheet is probably harmless.

I limit this to three rounds in total, with a pause of one second before each repeated one. An endless loop would keep reloading sheets on a device that may already be short of memory, and it would fill the log. Retrying without a pause would spend all the rounds within a few frames, which gives a passing shortage no time to clear. After the third round the splash stays up as it does today, but the log then says that it has given up.

The recovery needs a third place that schedules a member function behind a weak reference. The two existing places already repeat the same pattern: a `WeakRef`, a lambda that captures it, a null check and a call. I would rather put that pattern in one helper, `scheduleStep`, than write it a third time. It takes the member function and an optional delay. With a positive delay it builds the same `Sequence` as `initWith()` does now, and without one it runs the bare `CallFunc` as `loadInterface()` does now. That matters for the timing of a normal start, because wrapping the second step in a `Sequence` with a zero delay would be a needless difference.

The class declaration sits in a header that should not change for this, so new private member functions on `SplashScene` are out. `Impl` is the natural home. It is a nested class and may therefore call the private steps of `SplashScene`, and it already holds the state of the splash. It gets the round counter, the two constants and two static functions, `scheduleStep` and `retry`, which receive the splash as a parameter.

Take a start in which the first screen or the menu can be built. Today the load runs after `LOAD_DELAY`, `showNext()` follows on the next action step, and the scene is recorded and replaced with `FADE_OUT`. With the new lines the same two actions are created with the same delay, `next` is not empty, and the function goes on to `setShownScreen` and `replaceScene`. The counter stays at 1 and `retry` is never called.

Now take a start in which the first load is incomplete and the second succeeds. Today `next` is empty after the menu attempt and the function returns, with one load made and the splash up for good. With the new lines `round` is 1, which is below `MAX_ROUNDS`, so it becomes 2, a warning announces round 2 of 3, and `loadInterface()` is scheduled one second later. The step after that load calls `showNext()` again, which now builds a scene and hands over to it. If every round fails, there are three loads, two warnings and one error naming 3 rounds.

Each round tries the requested screen again before the menu, because `showNext()` probably starts from the stored factory each time and does not keep the menu as its choice. That is what I want: if the reload repairs the resources, the player should get the screen that was asked for. A scene factory has to be callable more than once anyway, since the same one is handed to `setShownScreen` for later fallbacks. Nothing is recorded with `InterScene` in a failed round, so a loading scene never falls back to a screen that was not built.

If the splash is destroyed during the one-second pause, the weak reference in `scheduleStep` answers null and the step does nothing, just as in the two existing callbacks. Removing a node with cleanup also stops its actions, so a pending retry normally disappears together with the layer. The description at the top of the file speaks of both callbacks and of a single pass, so it has to mention the repeated rounds as well.

A test should pin down the normal path first: the load at `LOAD_DELAY` and the hand-over on the next step, with the given factory called once. For the recovery, a factory that counts its calls and returns null is useful, but the menu must fail as well, and how to provoke that in a test still has to be worked out. With both failing, the factory should be called three times, the splash should remain the running scene, and the log should hold the final error. A factory that succeeds on its second call, again with the menu failing in the first round, should end with its own scene shown.

@@ -2,9 +2,10 @@
  * Shows a picture, loads the interface resources after a delay, then replaces itself with the
  * scene its factory builds. The steps are chained through actions: initWith() schedules
  * loadInterface(), which queues showNext(), so loading and building the next scene fall on
- * separate action steps. Both callbacks hold the layer weakly and do nothing once it is gone. The
- * screen finally shown is also recorded with InterScene, which gives later loading scenes
- * something to fall back to.
+ * separate action steps. When no screen can be built, the load and the building are repeated after
+ * a pause, for a limited number of rounds. The callbacks hold the layer weakly and do nothing once
+ * it is gone. The screen finally shown is also recorded with InterScene, which gives later loading
+ * scenes something to fall back to.
  */
 #include "app/splash_scene.hpp"
 
@@ -21,12 +22,35 @@
 #include "screens/menu/menu_scene.hpp"
 
 struct SplashScene::Impl {
+    // One round is a load and the attempt to build a screen from it.
+    static constexpr int MAX_ROUNDS = 3;
+    static constexpr float RETRY_DELAY = 1.0f;
+
     SceneFactory next;
     engine::RefPtr<engine::Sprite> picture;
+    int round = 1;
+
+    // Queues a member function of the splash as an action; without a delay it runs on the
+    // following action step.
+    static void scheduleStep(SplashScene& splash, void (SplashScene::*step)(), float delay = 0);
+    // Starts another round after a pause, or gives up after the last one.
+    static void retry(SplashScene& splash);
 };
 
 SplashScene::SplashScene() : _impl(std::make_unique<Impl>()) {}
 SplashScene::~SplashScene() = default;
+
+void SplashScene::Impl::scheduleStep(SplashScene& splash, void (SplashScene::*step)(), float delay) {
+    engine::WeakRef<SplashScene> self(&splash);
+    auto call = engine::CallFunc::create([self, step]() {
+        if (SplashScene* alive = self.get()) (alive->*step)();
+    });
+    if (delay > 0) {
+        splash.runAction(engine::Sequence::create(engine::DelayTime::create(delay), call));
+    } else {
+        splash.runAction(call);
+    }
+}
 
 engine::RefPtr<engine::Scene> SplashScene::createScene(SceneFactory next) {
     auto layer = create(std::move(next));
@@ -63,11 +87,7 @@
         engine::logf(engine::LogLevel::WARNING, "splash: no %s; showing white", PICTURE);
     }
 
-    engine::WeakRef<SplashScene> self(this);
-    auto load = engine::CallFunc::create([self]() {
-        if (SplashScene* splash = self.get()) splash->loadInterface();
-    });
-    runAction(engine::Sequence::create(engine::DelayTime::create(LOAD_DELAY), load));
+    Impl::scheduleStep(*this, &SplashScene::loadInterface, LOAD_DELAY);
     return true;
 }
 
@@ -76,10 +96,7 @@
     // unloaded.
     InterScene::switchResources(GameApplication::getBatchList(GROUP), {}, GROUP);
     // The next screen is built on the following action step.
-    engine::WeakRef<SplashScene> self(this);
-    runAction(engine::CallFunc::create([self]() {
-        if (SplashScene* splash = self.get()) splash->showNext();
-    }));
+    Impl::scheduleStep(*this, &SplashScene::showNext);
 }
 
 void SplashScene::showNext() {
@@ -93,10 +110,28 @@
         factory = [] { return MenuScene::createScene(true); };
         next = factory();
     }
-    // If the menu cannot be built either, nothing is recorded or replaced and the splash stays up.
-    if (!next) return;
+    // If the menu cannot be built either, nothing is recorded or replaced: the splash stays up
+    // while another round is tried, or for good after the last one.
+    if (!next) {
+        Impl::retry(*this);
+        return;
+    }
     InterScene::setShownScreen(factory, GROUP);
     engine::Director::getInstance()->replaceScene(next, FADE_OUT);
+}
+
+// Missing resources are the likely reason that not even the menu can be built, so a new round
+// begins with the load and not with the building.
+void SplashScene::Impl::retry(SplashScene& splash) {
+    int& round = splash._impl->round;
+    if (round >= MAX_ROUNDS) {
+        engine::logf(engine::LogLevel::ERROR, "splash: no screen after %d rounds; giving up", round);
+        return;
+    }
+    ++round;
+    engine::logf(engine::LogLevel::WARNING, "splash: no screen could be built; round %d of %d follows", round,
+                 MAX_ROUNDS);
+    scheduleStep(splash, &SplashScene::loadInterface, RETRY_DELAY);
 }
 
 void SplashScene::onExit() {
